When a capture is named by its barcode and the resulting path is too long, the failure cause handed back comes from an unrelated earlier error, such as "No such file or directory". Report a system cause only when creating the folder really failed for it, so users are not misled.

NameByBarcodes calls CreateFolders twice: once for the subfolder named after the code, and once for the folder above a file named after it. After any non-zero result, both places pass errno to platform::NoteErrno. CreateFolders has two failure codes, though, and its contract gives errno a meaning only for -2999, status::kFolderNotCreated. For -3000, a path longer than 260 characters, errno still holds whatever an earlier call left there.

In the subfolder branch the wrong value is even predictable. FileExists has just failed to find the folder, which probably leaves ENOENT behind. Take a capture folder of 40 characters and a code of 225 usable bytes: with the final slash the path has 266 characters, so CreateFolders gives -3000. Today *why then probably becomes a SystemError reading "No such file or directory". In the second call the leftover could be any value, and ENOSPC would tell the user that the disk is full. With the check in place, the same input still returns -3000, but *why stays Unknown. If the system refuses the folder with EACCES, the result is still -2999 with FolderNotWritable, as now.

Both calls need the same rule, so I put it in one small helper beside NameByBarcodes that notes errno only for kFolderNotCreated and hands the code back unchanged. Clearing errno before each call could also work, but it would rely on CreateFolders leaving errno alone on the too-long path. Noting ENAMETOOLONG for -3000 is tempting, but the return code already states that cause, and I prefer not to put a system error in *why that the system never reported.

The return codes, message boxes and resulting names do not change; only the cause does. The capture command passes its own WriteFailure to the saver, so it receives the corrected value. A test should set errno to ENOSPC, save under an overlong barcode path, and expect -3000 with an Unknown cause. A second test, with a folder that cannot be written to, should still expect FolderNotWritable.

@@ -134,6 +134,17 @@
     return WriteWholeFile(scrambled.data(), static_cast<int>(size), path, why);
 }
 
+// CreateFolders for a name made from a code. errno goes to *why only when the
+// system refused a folder: for a path that is too long it holds nothing but
+// what an earlier call left there.
+int CreateNameFolders(const std::string& path, platform::WriteFailure* why)
+{
+    const int rc = CreateFolders(path);
+    if (rc == status::kFolderNotCreated)
+        platform::NoteErrno(why, errno);
+    return rc;
+}
+
 // The barcode step of a capture that is named by its codes. Adjusts name (and
 // textFile, when the codes go into a text file); 0, or the code to return.
 int NameByBarcodes(CCaptureJob& job, const BarcodeList& codes, std::string& name, bool& textFile,
@@ -159,10 +170,8 @@
     if (s.BarcodeSubFolder) {
         const std::string folder = FolderPart(name) + text + "/";
         if (!FileExists(folder))
-            if (int rc = CreateFolders(folder); rc != status::kOk) {
-                platform::NoteErrno(why, errno);
+            if (int rc = CreateNameFolders(folder, why); rc != status::kOk)
                 return rc;
-            }
         name = folder + FilePart(name);
     }
     if (s.BARCODETOFILE) {
@@ -170,10 +179,8 @@
         return status::kOk;
     }
     name = FolderPart(name) + text;
-    if (int rc = CreateFolders(name); rc != status::kOk) {
-        platform::NoteErrno(why, errno);
-        return rc;
-    }
+    if (int rc = CreateNameFolders(name, why); rc != status::kOk)
+        return rc;
     const int rc = ProbeName(name, why);
     if (rc == status::kBarcodeNameRefused)
         ShowError(job.SpecialCharsText);
